ObjectLists_Build is meant to answer false and write its "Out of memory" console line when memory is refused. When the refusal arrives as std::bad_alloc, though, the exception escapes to the caller and no line is written. That case should give the same line and the same false, with the current lists and pair set kept, so that callers testing the result can handle it.

ObjectLists_Build makes the new lists in an ObjectListsAside and treats a false answer from Make as the only sign of refused memory. The header documents two signs for Make: it answers false when a block was refused and answered with null, and it throws when a refusal raises. The record also holds a std::vector and a std::unordered_set, and standard containers report refused memory by throwing std::bad_alloc. ObjectLists_Build has no handler, so that exception passes straight through it. Its own contract promises false and a console line when memory was refused, without distinguishing the two signs.

Two inputs show the difference. Suppose the block for one list is refused with null: Make answers false, the line "Out of memory: the object lists are kept as they were" is written and the caller gets false. This is the result both now and after the change. Now suppose the refused request is one the pair set makes for a new element. At present std::bad_alloc leaves ObjectLists_Build, nothing is written and the caller gets no result at all. With the new code the exception is caught, made stays false, and the caller gets the same line and the same false.

I catch the exception in ObjectLists_Build and not inside Make, because the header states that Make throws for a raised refusal, and the object-parent code, which installs a record of its own, may rely on that. I catch only std::bad_alloc. The memory manager's out-of-memory handler can probably raise a script error of another type, and that error should still reach whoever handles it. Catching everything would hide it behind a console line.

The position of Install matters. It replaces the current lists, so if an exception came out of it, a message saying that the lists are kept would be false. I therefore put only the call to Make inside the try block and run Install after it, where an exception still propagates as it does today. I also close the scope of the record before the failure line is written. The destructor then returns the partly made blocks first, which leaves the console a better chance if it needs memory itself. The message text stays as it is.

Callers that test the result, such as the run transitions and the object builtins, now take their failure branch for both kinds of refusal. Room start discards the result, so after a std::bad_alloc it now carries on with the old lists, exactly as it already does after a null refusal. A test should refuse a request made through operator new during a rebuild, then expect false, the console line, and unchanged answers from ObjectLists_Get and CollisionPairs_Contains. A second rebuild with memory available should then succeed. It is also worth pinning that an exception of another type still leaves ObjectLists_Build.

@@ -13,6 +13,7 @@
 #include "instance/instances/object.h"
 #include "runtime/state/loaded_game.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -158,13 +159,28 @@
 }
 
 bool ObjectLists_Build() {
-    ObjectListsAside aside;
-    if (!aside.Make()) {
-        Console_Printf("Out of memory: the object lists are kept as they were\n");
-        return false;
-    }
-    aside.Install();
-    return true;
+    {
+        ObjectListsAside aside;
+        bool made = false;
+        // Make answers false when the block of a list is refused with null, but its vector and hash
+        // sets take their memory from operator new, which throws. Callers are promised false for
+        // both. An exception of any other type goes on to the caller.
+        try {
+            made = aside.Make();
+        } catch (const std::bad_alloc&) {
+            // made stays false.
+        }
+        // Install runs outside the try: once it has begun, the old lists are being replaced and
+        // the line below would no longer be true.
+        if (made) {
+            aside.Install();
+            return true;
+        }
+    }
+    // The record is destroyed by now, so the blocks it had made are free again before the console
+    // is asked to write.
+    Console_Printf("Out of memory: the object lists are kept as they were\n");
+    return false;
 }
 
 const ObjectEventList& ObjectLists_Get(int32_t type, int32_t subtype) {
